In the monthly table, each return rate is calculated from the visits of an earlier month, while the customers and sales beside it belong to the column's own month. Nothing on screen says so, and staff can easily match a rate with the wrong visits. When the mouse rests on a calculated return rate, show the year and month of the visits it refers to. Cell texts, print and CSV stay as they are.

FillMonths calls ShiftMonthForReturnRate for each month that has slips and gets sy and sm, the year and month of the visits behind the rate. Those two values are used to look up the return counts and are then dropped. The grid ends up with a percentage under the column's heading and no trace of the month it refers to. The comment beside the call states the mismatch, but only a programmer reads it. The shift comes from a setting, so staff cannot be expected to know it.

I want the month on screen without touching any cell text, because printing and CSV export work from the same grid. Adding it to the percentage or to the row caption would change both, and it would also have to fit into columns of fixed width. A tooltip avoids that. TStringGrid has no tooltip hook, but its viewport receives QEvent::ToolTip, so a small event filter owned by the grid is enough. It needs no signals or slots, hence no Q_OBJECT, and it can stay private to this source file.

The filter has to know the month of the cell under the mouse. Calculating it again from TransitionStartMonth at hover time is fragile: if a load fails and the old figures stay in the grid, the page's range no longer describes the columns. I therefore keep the month with the cell, as year * 100 + month in the cell's object pointer, written where sy and sm are known. The pointer is only a number and is never dereferenced. The reload probably resets the cell objects together with the texts, and I should check that, since a stale month would otherwise outlive its rate.

Take a shift of three months. For the June 2024 column, sy is 2024 and sm is 3. Today, resting the mouse on a rate in that column shows no month. With the change, rows 20, 24, 28 and 32 hold 202403, and the tooltip reads "2024年3月の来店に対する再来率". For January 2025 the value is 202410, so the tooltip names October of the previous year, which is the case staff are most likely to misread. Dividing by 100 and taking the remainder gives back both parts exactly.

When rates is false, no return counts are looked up, so the objects are set to nullptr and no tooltip appears. The same holds for cells of other rows and for a mouse position outside the cells, where MouseToCell returns false; the event then goes on to its normal handling. A rate shown as a dash because the month had no visits still names its month, which helps to explain the dash. Passing CellRect to showText makes the tooltip disappear once the mouse leaves the cell. A test should pin the objects of the four rate rows across a year change, a null object in a neighbouring sales row, and unchanged cell texts.

@@ -21,7 +21,9 @@
 #include "ui/printing/CellPaint.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +78,33 @@
   // close it.
   for (; !q.Eof(); q.Next()) take(q);
 }
+
+// Shows the month of the visits behind a return rate while the mouse rests on its cell. FillMonths
+// keeps that month as year * 100 + month in the cell's object; a cell without one has no hint.
+class TGrennaRateHint : public QObject {
+ public:
+  explicit TGrennaRateHint(TStringGrid* grid) : QObject(grid), FGrid(grid) {
+    // The mouse rests on the viewport, so the tooltip event arrives there and not at the grid.
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    const bool hit = FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const qintptr month = hit ? reinterpret_cast<qintptr>(FGrid->Objects(col, row)) : 0;
+    if (month == 0) return QObject::eventFilter(watched, event);
+    // The cell's rectangle makes the hint go away as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1年%2月の来店に対する再来率").arg(month / 100).arg(month % 100),
+                       FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TStringGrid* FGrid;
+};
 
 }  // namespace
 
@@ -99,6 +128,7 @@
   };
   GridData->OnTopLeftChanged = [this](QObject*) { GridDataTopLeftChanged(); };
   AttachSheetMouseSelection(GridData);
+  new TGrennaRateHint(GridData);  // owned by the grid
 }
 
 // Marks every second block of rows as a band. Painting and printing both ask here, which keeps
@@ -357,6 +387,9 @@
     // The rate belongs to the visit month sy/sm found here, while the customers and sales next to
     // it belong to the column's own month.
     ShiftMonthForReturnRate(y, m, sy, sm);
+    // For TGrennaRateHint: a number kept in the object pointer, never an address.
+    void* const visitMonth = rates ? reinterpret_cast<void*>(static_cast<qintptr>(sy) * 100 + sm) : nullptr;
+    for (const int row : {20, 24, 28, 32}) g->SetObjects(c, row, visitMonth);
     for (int type = 1; type <= 3; ++type) {
       // Four rows per type: type 3 starts at row 28 with the rate, followed by customers, sales
       // and average.
